ParseDateMonthFirst and ParseDateDayFirst read dates written in plain ASCII, but return 0 for dates typed with full-width separators, with the digits of another script, or with the invisible direction marks that Arabic-script locales put beside separators. A column of such dates therefore does not sort by date. Both parsers should read these texts as the dates they show. ASCII texts must give the results they give today.

splitDate looks for its separator among exactly three characters: "/", "." and "-". A date typed through an East Asian input method can carry the full-width forms U+FF0F, U+FF0E or U+FF0D instead. None of these matches a candidate, so no separator is found and the text cannot be split. The digits have a similar problem. The three parts are probably read with TryStrToInt, which I expect to accept only "0" to "9", so Arabic-Indic or full-width digits fail there even between plain slashes. A direction mark such as U+200F before a slash stays attached to the number on its left and probably makes that part unreadable too.

This matters mostly for sorting, because the sort compares the return values of the two parsers directly. When every such date comes back as 0, the dates tie with each other and with texts that are no date at all. The locale's own date reader already passes over the direction marks, and platform::LatinDigits converts the digits of any script, so the program treats this writing as normal input elsewhere.

I want to convert the text once, at the top of splitDate, before the separator search. Adding the full-width separators to the candidate list would solve only one of the three problems, and it would miss a date that mixes "／" with "/". Calling ParseLocaleDateTime is no substitute, because it takes the field order from the locale, whereas here the caller decides which number is the month. LocaleDigitsAsLatin is too narrow, since a pasted date may use a script other than the user's own. I also leave out HalfWidthNumberSign: its documented set covers the full-width "－" and "．" but not the slash, so three explicit replacements are clearer.

Take "３／４／２０２０" as an example. Today sep stays null for it, so both parsers give 0. After the conversion, splitDate sees "3/4/2020", which is 4 March 2020 month-first and 3 April 2020 day-first. For "31\u200F/12\u200F/2024", the first part today is "31" followed by the mark, which probably fails as a number. With the marks dropped, the text becomes "31/12/2024", and the day-first parser gives 31 December 2024. The order of the candidates still decides after the conversion, so "1．2／3" is split at "/" and fails just as "1.2/3" does.

A sort may parse two texts for each comparison, so a text made up only of ASCII characters is returned as it is, without any replacement. That check also guarantees that the separator search sees exactly the same characters as before for such texts. Tests should pin both field orders with Arabic-Indic digits, a date with direction marks, and a fully full-width date with a two-digit year. They should also check that an impossible day such as 31 February still gives 0 in another script. The overview comment at the top of the source should mention the wider input.

@@ -1,9 +1,9 @@
 /*
  * Reads numeric dates from text and computes the next date of a series. Both parsers go through
  * splitDate and encodeOrZero and differ only in which of the first two numbers is the month, so
- * 3/4/2020 is 4 March for one and 3 April for the other. The parsers report failure as 0, StepDate
- * as an empty optional. LooksLikeDate checks only where the separators stand, not what is between
- * them.
+ * 3/4/2020 is 4 March for one and 3 April for the other. Both take the digits of any script,
+ * full-width separators and direction marks. The parsers report failure as 0, StepDate as an empty
+ * optional. LooksLikeDate checks only where the separators stand, not what is between them.
  */
 #include "grid/foundation/util/ExUtilDate.h"
 
@@ -29,10 +29,28 @@
     return n < 100 ? platform::YearOfTyped(n, 2) : 1900 + n;
 }
 
+// The text with the digits of any script as "0".."9" and the full-width separators an input method
+// commits as "/", "." and "-", without the invisible marks of direction that the Arabic-script
+// locales write beside their separators.
+QString plainDateText(const QString& text)
+{
+    // A sort may parse two texts for each comparison, so an ASCII text is passed on as it is.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain = platform::LatinDigits(text);
+    for (QChar mark : {u'\u061C', u'\u200E', u'\u200F'})
+        plain.remove(mark);
+    plain.replace(u'\uFF0F', u'/');
+    plain.replace(u'\uFF0E', u'.');
+    plain.replace(u'\uFF0D', u'-');
+    return plain;
+}
+
 // Splits "a<sep>b<sep>c" at the first separator of "/", "." and "-" that the
-// text holds.
-bool splitDate(const QString& text, int& first, int& second, int& year)
+// text holds once it is written plainly (plainDateText).
+bool splitDate(const QString& written, int& first, int& second, int& year)
 {
+    const QString text = plainDateText(written);
     QChar sep;
     // The order of this list decides, not the place in the text: 1.2/3 is split at "/" and fails
     // for want of a second one.
